In the two-finder corner code for QR Model 1, the side-pair version estimate spells out the same corner distances twice, once per flag value. The diagonal and side-pair estimates each repeat the scaling and rounding arithmetic. The two corner routes each have their own code for storing the built corners and the layout before refinement. A correction to any of these rules has to be made in several places, and a missed one goes unnoticed. State each rule once. Versions, stored corners, layouts, refinement and rejections must stay exactly as they are for callers.

QrEstimateVersionSidePair declares m, l1, l2, h1 and h2 and fills all five in two branches, one for flag 1 and one for any other value. The branches differ only in which corner index appears where. Checking that they agree means comparing ten Length calls by eye, and a swapped 1 and 3 in one branch would still compile and still give a plausible version.

The arithmetic that follows is the second repetition. QrEstimateVersion multiplies a distance by 12, divides by the sum of two reference lengths, takes off 16, adds 2 and multiplies by 0.25. The side-pair estimate does the same with two distances, which it averages first. Only the diagonal estimate explains why 2 is added, so a reader of the other one has to find that explanation elsewhere.

The third repetition is at the end of the two corner routes. Each one writes the missing corner into a finder set, writes FourthCorner, sets QrCandidateLayout and calls RefineFourthCorner. The two routes write these in different orders, and each carries its own comment saying that the corners must be in place because QrTimingThreshold reads them. That is one ordering rule stated twice.

For the two index branches I look at the pattern first. With flag 1, corner 1 of box 0 pairs with corner 3 of box 1. Otherwise corner 3 of box 0 pairs with corner 1 of box 1. If i is 1 or 3 and j is 4 - i, the inner distance runs from f0[i] to f1[j], with the sides f0[i] to f0[2] and f1[j] to f1[2]. The outer distance from f0[0] to f1[0] has the sides f1[0] to f1[i] and f0[0] to f0[j]. Substituting both values of i gives back exactly the two present branches.

The scaling then becomes one small function, SpanInModules, which takes a distance and the two reference lengths that cover six modules each. It returns the distance times 12 over their sum, or -1 when the sum is not positive. This works for the diagonal pair as well, because there the distance and the references are all diagonals, and their ratio is the same as for sides.

The -1 needs care in the side-pair estimate, because two spans are averaged there. Suppose the inner sides have no length and the outer span measures 60 modules. The average of -1 and 60 is 29.5, and (29.5 - 16 + 2) * 0.25 is 3.875, which would pass as version 3. The present code returns -1 for such boxes, so I test both spans before averaging. The diagonal estimate needs no test of its own: a span of -1 gives -3.75, which truncates to -3 and is rejected by the range check.

The rounding goes into VersionFromSpan, which takes the place of VersionInRange. Once both estimates hand over a measured n - 1, the only sensible input is that span and not a half-finished version number. The explanation of the added 2 and the examples at the ends of the range move there too, so both estimates are covered by the same comment.

A worked example for the side pair uses box sides of 960 units and a distance of 3840 on both lines. Today m * 12 / (l1 + l2) is 46080 / 1920, which is 24, and the outer term is the same. The average is 24, and (24 - 16 + 2) * 0.25 is 2.5, so the version is 2. With the new functions, both spans are 24, their average is 24, and VersionFromSpan computes the same 2.5 and returns 2.

I keep the order of the floating-point operations, because a version boundary is decided by truncation. Multiplying by 6 over a mean, or folding - 16 + 2 into - 14, is equivalent on paper, but it invites the question whether some borderline box now rounds differently. Multiplying by 12, dividing by the sum, adding the inner term to the outer one and halving the result is the sequence the present expressions use, so the question does not arise.

For the ending of the routes, I considered passing in a reference to the corner slot along with the layout. That would leave the link between layout and slot in the callers, where a wrong pairing is still possible. The present assignments show that the layout alone determines the slot: layout 1 goes with set 0 corner 0, layout 2 with set 1 corner 3, and layout 3 with set 2 corner 1. StorePairCorners therefore takes only the layout and looks up the corner index in a three-entry table.

The order of the stores changes slightly for the side pair, which writes FourthCorner before the missing corner today. Nothing reads either value between the two assignments, and both are complete before RefineFourthCorner runs, so the difference cannot be observed. The layout is also still set before the refinement, as in both present routes.

The choice between layouts 2 and 3 stays in QrSidePairCorners. It depends on QrPairRoles, which only the side pair has to interpret, and the comment about roles 1 belongs next to that test. The program picks the route by the same field: roles 0 goes to the diagonal function and anything else to the side function. I leave the public signatures alone, so that dispatch needs no change.

A more ambitious choice would be to merge the two corner functions into one with a switch on the roles. I decide against it, because the steps that build the corners really do differ: one works from the finders' edges and the other by timing, with different arguments. A merged function would mostly be branches. Sharing only the part that is the same in both keeps each route short and readable from top to bottom.

Tests should pin the results and not the helpers, which stay inside the unnamed namespace. I would check the side-pair estimate with both flag values on boxes that are mirror images of each other, expecting the same version, and with inner sides of zero length but a real outer distance, expecting -1. For the routes, one case per layout should confirm that the missing corner lands in its own set. Any existing checks of versions and corners should pass unchanged.

@@ -22,10 +22,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-int VersionInRange(double estimate) {
-    // The fraction is cut off, so 2.9 gives 2 and 40.9 still gives 40, while 0.9 becomes 0 and is
-    // rejected.
-    const int v = SaturatingTrunc(estimate);
+// A distance in modules. The two reference lengths lie along the same direction, cover six modules
+// each and give the scale together; -1 when they have no length.
+double SpanInModules(double distance, double reference0, double reference1) {
+    const double references = reference0 + reference1;
+    return references > 0 ? distance * 12 / references : -1;
+}
+
+// The version for a measured n - 1, or -1 outside 1..40.
+int VersionFromSpan(double span) {
+    // Taking off 16 and dividing by 4 would give the version; the added 2 turns the truncation
+    // into rounding. For n = 25 this is (24 - 16 + 2) / 4 = 2.5, hence 2, and a measured 22.5 to
+    // 25.5 still gives 2. At the ends, 40.9 still gives 40, while 0.9 becomes 0 and is rejected.
+    const int v = SaturatingTrunc((span - 16 + 2) * 0.25);
     return v >= 1 && v <= 40 ? v : -1;
 }
 
@@ -39,41 +48,46 @@
     if (t != 0) QrRefinePoint(ctx, 1);
 }
 
+// Stores the built corners under their layout and refines the fourth corner. Layouts 1, 2 and 3
+// mean that the finder of set 0, 1 or 2 was missing.
+void StorePairCorners(EngineContext& ctx, int layout, ImagePoint missing, ImagePoint fourth, int n) {
+    // The symbol's corner within each set: top-left, bottom-left, top-right.
+    constexpr int kOuterCorners[3] = {0, 3, 1};
+    QrFinderCornerSetList& sets = ctx.Qr.QrFinderCornerSets;
+    const int set = layout - 1;
+    // Both corners must be in place before the refinement, because QrTimingThreshold starts its
+    // walk at FourthCorner and aims it by the outer corners of sets 1 and 2.
+    sets.Sets[set].Corners[kOuterCorners[set]] = missing;
+    sets.FourthCorner = fourth;
+    ctx.Qr.QrCandidateLayout = static_cast<uint8_t>(layout);
+    RefineFourthCorner(ctx, n);
+}
+
 }  // namespace
 
 int QrEstimateVersion(const EngineContext& ctx) {
     const ImagePoint* f0 = ctx.Qr.QrFinderBoxes[0].Corners;
     const ImagePoint* f1 = ctx.Qr.QrFinderBoxes[1].Corners;
-    const double diagonals = Length(f0[0], f0[2]) + Length(f1[0], f1[2]);
-    if (diagonals <= 0) return -1;
-    // Box corners count as six modules apart, so the distance over the mean diagonal, times 6, is
-    // n - 1. Taking off 16 and dividing by 4 would give the version; the added 2 turns the
-    // truncation into rounding. For n = 25 this is (24 - 16 + 2) / 4 = 2.5, hence 2, and a
-    // measured 22.5 to 25.5 still gives 2.
-    return VersionInRange((Length(f0[0], f1[0]) * 12 / diagonals - 16 + 2) * 0.25);
+    // Box corners count as six modules apart, so the outer corner distance measured by the box
+    // diagonals is n - 1. The -1 of boxes without a diagonal is rejected as a version too.
+    return VersionFromSpan(
+        SpanInModules(Length(f0[0], f1[0]), Length(f0[0], f0[2]), Length(f1[0], f1[2])));
 }
 
 int QrEstimateVersionSidePair(const EngineContext& ctx, int flag) {
     const ImagePoint* f0 = ctx.Qr.QrFinderBoxes[0].Corners;
     const ImagePoint* f1 = ctx.Qr.QrFinderBoxes[1].Corners;
-    const double a = Length(f0[0], f1[0]);
-    double m, l1, l2, h1, h2;
-    // The flag picks the two corners off the shared edge. Their distance m and the outer corner
-    // distance a both span n - 1 modules, and the l and h sides, six modules each, give the scale
-    // on their own line.
-    if (flag == 1) {
-        m = Length(f0[1], f1[3]);
-        l1 = Length(f0[1], f0[2]), l2 = Length(f1[3], f1[2]);
-        h1 = Length(f1[0], f1[1]), h2 = Length(f0[0], f0[3]);
-    } else {
-        m = Length(f0[3], f1[1]);
-        l1 = Length(f0[3], f0[2]), l2 = Length(f1[1], f1[2]);
-        h1 = Length(f1[0], f1[3]), h2 = Length(f0[0], f0[1]);
-    }
-    if (l1 + l2 <= 0 || h1 + h2 <= 0) return -1;
+    // The flag picks the two corners off the shared edge: corner i of box 0 and corner j of box 1,
+    // always 1 and 3 or 3 and 1. Their distance and the outer corner distance both span n - 1
+    // modules, and the box sides, six modules each, give the scale on their own line.
+    const int i = flag == 1 ? 1 : 3, j = 4 - i;
+    const double inner = SpanInModules(Length(f0[i], f1[j]), Length(f0[i], f0[2]), Length(f1[j], f1[2]));
+    const double outer = SpanInModules(Length(f0[0], f1[0]), Length(f1[0], f1[i]), Length(f0[0], f0[j]));
+    // Tested before averaging, where a long span would hide the -1 of the other.
+    if (inner < 0 || outer < 0) return -1;
     // The two estimates of n - 1 are averaged, which evens out a tilt that shortens one line: 23
     // and 25 make 24, hence version 2.
-    return VersionInRange(((m * 12 / (l1 + l2) + a * 12 / (h1 + h2)) * 0.5 - 16 + 2) * 0.25);
+    return VersionFromSpan((inner + outer) * 0.5);
 }
 
 int QrDiagonalPairCorners(EngineContext& ctx) {
@@ -89,12 +103,8 @@
     ctx.Symbol.SymbolSize = n;
     ImagePoint missing, fourth;
     if (QrPairFourthCornerFromEdges(ctx, missing, fourth, n) < 0) return -1;
-    // Both corners must be in place before the refinement, because QrTimingThreshold starts its
-    // walk at FourthCorner.
-    qr.QrFinderCornerSets.Sets[0].Corners[0] = missing;
-    qr.QrFinderCornerSets.FourthCorner = fourth;
-    qr.QrCandidateLayout = 1;
-    RefineFourthCorner(ctx, n);
+    // Finder sets 1 and 2 were found, so the built corner belongs to set 0.
+    StorePairCorners(ctx, 1, missing, fourth, n);
     return 0;
 }
 
@@ -110,19 +120,9 @@
     ctx.Symbol.SymbolSize = n;
     ImagePoint missing, fourth;
     if (QrFourthCornerByTiming(ctx, qr.QrPairRoles, missing, fourth, n) < 0) return -1;
-    QrFinderCornerSetList& sets = qr.QrFinderCornerSets;
-    sets.FourthCorner = fourth;
     // Roles 1 means that finder sets 0 and 2 were found, so the built corner belongs to set 1;
-    // otherwise it belongs to set 2. QrTimingThreshold reads exactly these two corners, so they
-    // are stored before RefineFourthCorner.
-    if (qr.QrPairRoles == 1) {
-        sets.Sets[1].Corners[3] = missing;
-        qr.QrCandidateLayout = 2;
-    } else {
-        sets.Sets[2].Corners[1] = missing;
-        qr.QrCandidateLayout = 3;
-    }
-    RefineFourthCorner(ctx, n);
+    // otherwise it belongs to set 2.
+    StorePairCorners(ctx, qr.QrPairRoles == 1 ? 2 : 3, missing, fourth, n);
     return 0;
 }
 
